When an export fails while the samples are being copied, for example because the disk fills up, the result says that writing failed but can leave Error at 0, although that field is meant to hold the errno of a file failure. The user then cannot be told whether to free space, check a quota or suspect the disk. An export that stops at a failed write or seek should report the system's error number, or a general I/O error when the system gives none. Statuses, byte counts and the written files stay as they are.

The copy runs inside the `write` lambda, which receives the open `TFileStream` and returns a bool. It touches the file in three situations: writing the header, writing each block of samples, and going back to fill in the two size fields. In each of them a failed `WriteExact` or `Seek` ends in a plain `false`, and nothing records why the operation failed.

After `WriteFileWhole` returns, the result takes `outcome.Error` when it is positive and 0 otherwise. That expression shows that a failed outcome can carry a value that is not an errno. The declared convention for this kind of replacement is -1 when the writer itself reports failure, and `WriteFileWhole` probably follows it. The errno of a step that the replacement performs itself gets through, but the reason for a failure inside the lambda is lost.

That is the wrong failure to lose. Creating a file is quick and usually succeeds, while copying a long channel is where a full disk, a quota or a file size limit is met. `TWavExportResult::Error` is documented as the errno of a file failure, so a `WriteFailed` status with `Error` at 0 falls short of what the field promises.

The information is available at the right moment. `TFileStream` has `LastError()`, and the lambda holds the stream when the operation fails. Once the replacement has closed and discarded its temporary file, the stream is probably gone, so the number has to be taken inside the lambda and stored outside it. The lambda already does the same with `stopped`, which carries a reason of its own out by reference. A second variable, `fileError`, follows that pattern.

I could put an assignment before each `return false`, but the final expression chains two seeks and two writes with `&&`, so it would have to be taken apart into four separate checks. Any file operation added later would also have to remember the assignment. I prefer a small local class, `TWavOutput`, through which every file operation of the export passes, with a single `Failed()` that stores the number and returns `false`.

The class follows the three phases of the file. `Begin()` writes the header for no data, `Append()` writes a block of samples, and `Finish()` fills in the size fields. `Append()` also counts the bytes that went in, because `Finish()` needs that count and the object that writes the samples is the natural place to keep it. The local `data` counter then has no purpose, and the size limit check reads `output.DataBytes()` instead.

Reading the global `errno` in the lambda would be a shorter route, but it is fragile. The stream may make other calls between the failing one and its return, and a short write need not set `errno` at all. `LastError()` is the stream's own record, so I rely on that. It still has to be checked that `Write` and `Seek` set it as `Open` does. If one of them does not, the fallback below still gives a nonzero number.

The fallback is for a write that delivers fewer bytes than asked, or a seek that ends at another position, while `LastError()` is still 0. `WriteExact` treats a short count as a failure, so the export stops there too. Leaving 0 would again look like no file error, so `Failed()` stores `EIO`. That is the conventional number for an input or output failure without a more specific cause, and it does not claim that the disk is full.

The order of preference in the result matters. A positive `outcome.Error` still wins, so every export that reports an errno today reports the same one afterwards. Only where the present expression yields 0 does `fileError` take its place. On a successful outcome `fileError` is 0, because the lambda returned `true` and `Failed()` was never reached, so `Written` and `Cancelled` keep `Error` at 0.

The stops that are not file failures must not gain a number by accident. When the channel reports a read error, or when the data would pass `maxData`, the lambda sets `stopped` and returns `false` without going through `TWavOutput`. `fileError` is still 0 then, so `ReadFailed` and `TooLarge` come out as before. The size check also stays ahead of the write, so a block that would pass the limit never reaches the file.

Take a 16-bit stereo channel and a disk that fills up during the third block. Two blocks of 20480 bytes are in the file, and the third `WriteExact` fails with `ENOSPC`, which is 28 on Linux. Under the present lines the lambda returns `false`, and if the outcome is -1, `result.Error` becomes 0. With `TWavOutput`, `Append()` calls `Failed()`, `fileError` becomes 28, and `result.Error` is 28. The count stays at 40960 inside the object, since a failed block is not added.

Now take the same channel cancelled after its second block. `stopped` becomes `Cancelled`, the loop ends, and `result.DataBytes` is 40960 under both versions. `Finish()` builds the header for 40960 bytes and patches the same two fields at the same offsets, in the same order as the present chain: the RIFF size first, then the data size. The file is byte for byte the same, and `Error` is 0 in both cases.

The class and its members stay in the unnamed namespace, and no signature changes. The display calls this function to export a channel, and the benchmark looks at `Ok()` alone, so neither needs to change. A caller that inspects `Error` after `WriteFailed` will notice a nonzero value where it could find 0 before, which is the purpose. If the display builds a message from that number, it probably becomes more specific without further work.

A test should force a real write failure without needing a full disk. On a POSIX system it can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and export a channel that is longer than the limit. It should expect `WriteFailed`, `Error` equal to `EFBIG` and `DataBytes` at 0. A second check should confirm that a cancelled export still reports `Error` 0, so that the new number appears for file failures and not for other ways of stopping.

@@ -22,6 +22,58 @@
 
 // The file's size limit: the RIFF size field holds file size - 8.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// The file of one export: header, samples, then the size fields. Every file operation of the copy
+// goes through here, so that the one that fails leaves its errno behind: the caller of the write
+// callback learns only that it gave up, and the stream does not outlive the callback.
+class TWavOutput {
+public:
+    // error receives the errno of a failed operation; it is left alone while all succeed.
+    TWavOutput(quavex::toolkit::TFileStream& file, const TWavFormat& format, int& error)
+        : file_(file), format_(format), error_(error) {}
+
+    // Writes the header for no data; Finish corrects its sizes.
+    bool Begin() {
+        const auto header = WavHeader(format_, 0);
+        return Write(header.data(), format_.HeaderSize());
+    }
+
+    // Writes count bytes of samples after those already there.
+    bool Append(const uint8_t* samples, int64_t count) {
+        if (!Write(samples, count)) return false;
+        dataBytes_ += static_cast<uint64_t>(count);
+        return true;
+    }
+
+    // Fills in the two size fields for the samples appended (at most WavMaxDataBytes).
+    bool Finish() {
+        const auto sizes = WavHeader(format_, static_cast<uint32_t>(dataBytes_));
+        return WriteSizeField(sizes, WAV_RIFF_SIZE_OFFSET) && WriteSizeField(sizes, WavDataSizeOffset(format_));
+    }
+
+    // The sample bytes appended so far.
+    uint64_t DataBytes() const { return dataBytes_; }
+
+private:
+    bool WriteSizeField(const std::array<uint8_t, 46>& header, uint32_t offset) {
+        if (file_.Seek(offset, quavex::toolkit::TSeekOrigin::Beginning) != offset) return Failed();
+        return Write(&header[offset], 4);
+    }
+
+    bool Write(const void* bytes, int64_t count) { return file_.WriteExact(bytes, count) || Failed(); }
+
+    // Keeps the reason of a failure; EIO when the stream has none (a short write). Always false.
+    bool Failed() {
+        const int reason = file_.LastError();
+        error_ = reason > 0 ? reason : EIO;
+        return false;
+    }
+
+    quavex::toolkit::TFileStream& file_;
+    const TWavFormat& format_;
+    int& error_;
+    uint64_t dataBytes_ = 0;
+};
 
 }  // namespace
 
@@ -84,12 +136,13 @@
 
     // Set when the write callback stops for a reason of its own (not a file error).
     TWavExportStatus stopped = TWavExportStatus::Written;
+    // The errno of the file operation at which the write callback gave up; 0 when none failed.
+    int fileError = 0;
     auto write = [&](quavex::toolkit::TFileStream& file) {
-        const auto header = WavHeader(format, 0);
-        if (!file.WriteExact(header.data(), format.HeaderSize())) return false;
+        TWavOutput output(file, format, fileError);
+        if (!output.Begin()) return false;
         const auto buffer = std::make_unique<uint8_t[]>(WAV_EXPORT_BLOCK);
         const uint32_t block = WAV_EXPORT_BLOCK - WAV_EXPORT_BLOCK % align;
-        uint64_t data = 0;
         for (;;) {
             if (audio::ChannelIsActive(Channel) == audio::AUDIO_ACTIVE_STOPPED) {
                 // A channel freed under the export (by a handler run between blocks) has not
@@ -116,12 +169,11 @@
                 return false;
             }
             if (got == 0) break;
-            if (data + static_cast<uint64_t>(got) > maxData) {
+            if (output.DataBytes() + static_cast<uint64_t>(got) > maxData) {
                 stopped = TWavExportStatus::TooLarge;
                 return false;
             }
-            if (!file.WriteExact(buffer.get(), got)) return false;
-            data += static_cast<uint64_t>(got);
+            if (!output.Append(buffer.get(), got)) return false;
             if (Hooks.BetweenBlocks) Hooks.BetweenBlocks();
             if (Hooks.Cancelled && Hooks.Cancelled()) {
                 stopped = TWavExportStatus::Cancelled;
@@ -134,17 +186,14 @@
                     Hooks.Progress(static_cast<int>(static_cast<double>(position) / static_cast<double>(total) * 100));
             }
         }
-        result.DataBytes = data;
-        const auto sizes = WavHeader(format, static_cast<uint32_t>(data));
-        const uint32_t dataField = WavDataSizeOffset(format);
-        return file.Seek(WAV_RIFF_SIZE_OFFSET, quavex::toolkit::TSeekOrigin::Beginning) == WAV_RIFF_SIZE_OFFSET &&
-               file.WriteExact(&sizes[WAV_RIFF_SIZE_OFFSET], 4) &&
-               file.Seek(dataField, quavex::toolkit::TSeekOrigin::Beginning) == dataField &&
-               file.WriteExact(&sizes[dataField], 4);
+        result.DataBytes = output.DataBytes();
+        return output.Finish();
     };
 
     const quavex::toolkit::TReplaceOutcome outcome = quavex::toolkit::WriteFileWhole(OutFile, write);
-    result.Error = outcome.Error > 0 ? outcome.Error : 0;
+    // A step of the replacement itself tells its errno; for a failure inside the write callback
+    // it is the one kept there (0 when the callback stopped for a reason of its own).
+    result.Error = outcome.Error > 0 ? outcome.Error : fileError;
     if (outcome.Ok()) {
         result.Status = stopped == TWavExportStatus::Cancelled ? TWavExportStatus::Cancelled : TWavExportStatus::Written;
     } else if (stopped == TWavExportStatus::ReadFailed || stopped == TWavExportStatus::TooLarge) {
